The orbit tests pin the helper functions mostly at hand-picked arguments. The long comparison with the textbook route takes its own angle from `QuadrantArcTangent`, so it cannot expose an error there, and when it fails it does not say which body or day was worst. I want checks that rest on geometry: how far Mercury and Venus stray from the Sun, which bodies turn back, elements before J2000, angles over several turns and round the circle, and the inbound half of an orbit. A failure of the long comparison should identify its worst case.

The comparison with the textbook route is the strongest check here, but it has a blind spot. Its expected longitude, `direct`, comes from `QuadrantArcTangent`, which is itself one of the functions under test. If that function went wrong in some part of a quadrant and the production path used it too, both sides could agree on the wrong angle. I therefore want some checks whose expected values come from geometry alone.

The same comparison is also hard to use when it fails. It folds the whole sweep into `largest` and ends with `EXPECT_LT(largest, 1e-11)`, so a failure prints one number. An engineer would then have to instrument the loop to learn whether Mercury is off near some date or every body is off everywhere. Remembering the body and the day beside the maximum costs two variables. The tolerance, the step of 2.7 days and the set of bodies stay as they are.

I considered a separate `EXPECT_LT` for each sample instead. That would name each failing case, but one small slip could then print tens of thousands of messages. Keeping the single maximum and attaching its origin gives the useful fact in one line, so I prefer that.

Several of the new checks need the signed angle between two longitudes, and the comparison already computes one with `std::remainder` and 360. I give this a small local function, `DegreesForward`, and use it in the comparison as well. From 359.5 to 0.5 it gives 1, where a plain subtraction gives -359. The comparison takes the absolute value, so its meaning does not change.

The first geometric check concerns Mercury and Venus. A planet whose orbit lies inside the Earth's cannot appear further from the Sun than the angle whose sine is its greatest solar distance divided by the Earth's least. The inclination only shortens the distance projected onto the ecliptic, so the limit still holds. I take `a` and `e` from `OrbitalElementsAt` on the same day, which means the slow drift of the elements needs no extra margin.

An upper limit alone would be satisfied by a planet stuck to the Sun. For that reason I also require the widest angle seen between 1800 and 2100 to exceed 25 degrees for Mercury and 45 degrees for Venus. Both orbits reach past these figures comfortably over three centuries, and a step of 5.3 days is short compared with the time either planet spends near its widest angle.

The second geometric check concerns motion. Seen from the Earth, the Sun always moves forward, while the planets each turn back for a while around their closest approach. I step one day at a time over 1000 days, because the gap between two such loops of Mars is about 780 days and the window has to contain one. Each planet must have at least one backward day and still end with positive net travel, so a reversed sign in the longitude would be caught.

For the Sun I can be stricter. Its mean rate is 360 / 365.25, roughly 0.9856 degrees a day, and an eccentricity near 0.0167 changes that by about 0.034 at most. A tolerance of 0.04 leaves a little room without allowing a standstill. It is also tight enough to catch a sudden jump in the Sun's place between neighbouring days.

For the elements, Saturn is checked one century after the epoch, where `a` is 9.53707032 - 0.00301530, or 9.53405502. A mistake that lost the sign of the time argument would still pass there. One century before the epoch the expected value is 9.53707032 + 0.00301530, or 9.54008562, and such a mistake would give 9.53405502 instead. The eccentricity, node and perihelion get the same treatment, using the constants that the test already holds.

For `NormalizeRadians` the neighbouring assertions use single values such as `-3.0 * kTwoPi - 1.0`. A sweep from -60 to 60 states the general property: the result lies within one turn and differs from the argument by whole turns. For -60 the result should be close to 2.8318530717958, which is -60 plus ten times `kTwoPi`. I accept `kTwoPi` itself as an upper value, because rounding of a tiny negative argument could plausibly land there and this sweep is not the place to forbid it.

For `QuadrantArcTangent` the neighbouring assertions off the axes have arguments of 1 and -1, where the ratio has magnitude 1 and a mistake in using it is easily hidden. Going round the circle in steps of 0.1 at radii of 0.3, 1 and 11 varies both the ratio and the scale. At angle 1.6 and radius 11, `x` is about -0.32 and `y` about 11.0, so the plain arctangent of the ratio is about -1.5416, and only the correction by `kPi` brings it to 1.6. I use 1e-13 as the tolerance, since `kPi` is truncated and an exact comparison would be wrong.

In the Kepler test, the direction of the difference between the true and the mean anomaly is asserted only for `M < kPi`. The other half follows from the same physics: after aphelion the true anomaly lags. With `e` at 0.2056 and `M` at 3.38, the true anomaly is about 3.30, so `EXPECT_LT(v, M)` holds with clear room. For `e` equal to 0 neither inequality applies, but the two angles should coincide, so I check that to 1e-12 instead of skipping the circle. The outbound assertion keeps the condition it has today.

The ellipse is also symmetric about the line of apsides, so the true anomaly at `kTwoPi - M` should be `kTwoPi` minus the one at `M`. I check this for the eccentricity of each body in the table. A starting guess or a final reduction that favours one half of the orbit would break the symmetry. A tolerance of 1e-11 leaves room for Newton's method, which is declared to solve to 1e-12 radians, and for the slight magnification from the eccentric to the true anomaly.

None of this needs a change outside the tests, as every function involved is already declared in `positions/Orbits.h`. The new sweeps add evaluations, but they sample more thinly or over a shorter span than the existing comparison, so the running time should remain modest. No present assertion is loosened, and messages in the new loops carry the body, the day or the argument, so that a failure can be reproduced directly.

@@ -9,6 +9,9 @@
 
 namespace kovrel {
 namespace {
+
+// The shorter way round from one longitude to another, in degrees; positive is forward.
+double DegreesForward(double from, double to) { return std::remainder(to - from, 360.0); }
 
 TEST(GeocentricLongitude, AtJ2000) {
     const struct {
@@ -31,6 +34,47 @@
             const double lambda = all[static_cast<std::size_t>(body)];
             EXPECT_TRUE(lambda >= 0.0 && lambda <= 360.0) << body << " at " << d << ": " << lambda;
         }
+    }
+}
+
+TEST(GeocentricLongitude, InnerPlanetsKeepCloseToTheSun) {
+    // The angle from the Sun cannot pass the one whose sine is the planet's greatest distance
+    // from the Sun over the Earth's least.
+    for (int body : {kMercury, kVenus}) {
+        double widest = 0.0;
+        for (double d = -73048.0; d <= 36525.0; d += 5.3) {
+            const OrbitalElements planet = OrbitalElementsAt(body, d);
+            const OrbitalElements earth = OrbitalElementsAt(kEarth, d);
+            const double limit =
+                std::asin(planet.a * (1.0 + planet.e) / (earth.a * (1.0 - earth.e)));
+            const auto all = GeocentricLongitudes(d);
+            const double elongation =
+                std::fabs(DegreesForward(all[kEarth], all[static_cast<std::size_t>(body)]));
+            ASSERT_LE(elongation * kPi / 180.0, limit) << "body " << body << " at " << d;
+            widest = std::max(widest, elongation);
+        }
+        EXPECT_GT(widest, body == kMercury ? 25.0 : 45.0) << "body " << body;
+    }
+}
+
+TEST(GeocentricLongitude, PlanetsTurnBackAndTheSunDoesNot) {
+    std::array<int, kOrbitBodyCount> backwardDays{};
+    std::array<double, kOrbitBodyCount> travelled{};
+    auto previous = GeocentricLongitudes(0.0);
+    // Long enough for a loop of Mars, which come about 780 days apart.
+    for (double d = 1.0; d <= 1000.0; d += 1.0) {
+        const auto all = GeocentricLongitudes(d);
+        for (std::size_t body = 0; body < all.size(); ++body) {
+            const double step = DegreesForward(previous[body], all[body]);
+            backwardDays[body] += step < 0.0 ? 1 : 0;
+            travelled[body] += step;
+        }
+        EXPECT_NEAR(DegreesForward(previous[kEarth], all[kEarth]), 360.0 / 365.25, 0.04) << d;
+        previous = all;
+    }
+    for (int body = 0; body < kOrbitBodyCount; ++body) {
+        EXPECT_EQ(backwardDays[static_cast<std::size_t>(body)] > 0, body != kEarth) << body;
+        EXPECT_GT(travelled[static_cast<std::size_t>(body)], 0.0) << body;
     }
 }
 
@@ -49,6 +93,8 @@
                                           std::sin(u) * std::cos(el.node) * std::cos(el.i))};
     };
     double largest = 0.0;
+    int worstBody = 0;
+    double worstDay = 0.0;
     // 1800 to 2100, every 2.7 days.
     for (double d = -73048.0; d <= 36525.0; d += 2.7) {
         const auto earth = place(kEarth, d);
@@ -58,12 +104,16 @@
             const double direct =
                 QuadrantArcTangent(planet[1] - earth[1], planet[0] - earth[0]) * 180.0 / kPi;
             const double apart =
-                std::remainder(all[static_cast<std::size_t>(body)] - direct, 360.0);
-            largest = std::max(largest, std::fabs(apart));
+                std::fabs(DegreesForward(direct, all[static_cast<std::size_t>(body)]));
+            if (apart > largest) {
+                largest = apart;
+                worstBody = body;
+                worstDay = d;
+            }
         }
     }
     // Rounding leaves a few 1e-13 degrees; ending Newton's method a step early leaves more.
-    EXPECT_LT(largest, 1e-11);
+    EXPECT_LT(largest, 1e-11) << "body " << worstBody << " at " << worstDay;
 }
 
 TEST(OrbitalElements, RatesPerCenturyAndTheReducedMeanLongitude) {
@@ -74,6 +124,12 @@
     EXPECT_DOUBLE_EQ(saturn.e, 0.05415060 - 0.00036762);
     EXPECT_DOUBLE_EQ(saturn.node, kDegToRad * (113.71504 - 1591.05 / 3600.0));
     EXPECT_DOUBLE_EQ(saturn.peri, kDegToRad * (92.43194 - 1948.89 / 3600.0));
+    // A century before the epoch the same rates count the other way.
+    const OrbitalElements earlier = OrbitalElementsAt(kSaturn, -century);
+    EXPECT_DOUBLE_EQ(earlier.a, 9.53707032 + 0.00301530);
+    EXPECT_DOUBLE_EQ(earlier.e, 0.05415060 + 0.00036762);
+    EXPECT_DOUBLE_EQ(earlier.node, kDegToRad * (113.71504 + 1591.05 / 3600.0));
+    EXPECT_DOUBLE_EQ(earlier.peri, kDegToRad * (92.43194 + 1948.89 / 3600.0));
     // The mean longitude advances many turns per century and is brought back into one.
     const OrbitalElements mercury = OrbitalElementsAt(kMercury, century);
     EXPECT_NEAR(mercury.meanLon, NormalizeRadians(kDegToRad * (252.25084 + 538101628.29 / 3600.0)),
@@ -90,6 +146,14 @@
     EXPECT_NEAR(NormalizeRadians(-0.1), 6.18318530717958, 1e-15); // two pi minus 0.1
     EXPECT_NEAR(NormalizeRadians(kTwoPi + 0.5), 0.5, 1e-14);
     EXPECT_NEAR(NormalizeRadians(-3.0 * kTwoPi - 1.0), kTwoPi - 1.0, 1e-13);
+}
+
+TEST(NormalizeRadians, KeepsTheDirectionOverSeveralTurns) {
+    for (double x = -60.0; x <= 60.0; x += 0.7) {
+        const double turned = NormalizeRadians(x);
+        EXPECT_TRUE(turned >= 0.0 && turned <= kTwoPi) << x << ": " << turned;
+        EXPECT_NEAR(std::remainder(turned - x, kTwoPi), 0.0, 1e-12) << x;
+    }
 }
 
 TEST(QuadrantArcTangent, AxesAndQuadrants) {
@@ -104,6 +168,15 @@
     EXPECT_DOUBLE_EQ(QuadrantArcTangent(-1.0, 1.0), -std::atan(1.0));
 }
 
+TEST(QuadrantArcTangent, RoundTheCircleAtSeveralDistances) {
+    for (double r : {0.3, 1.0, 11.0}) {
+        for (double angle = -3.1; angle < kPi; angle += 0.1) {
+            EXPECT_NEAR(QuadrantArcTangent(r * std::sin(angle), r * std::cos(angle)), angle, 1e-13)
+                << "distance " << r;
+        }
+    }
+}
+
 TEST(TrueAnomaly, ApsidesForEveryEccentricityOfTheTable) {
     for (int body = 0; body < kOrbitBodyCount; ++body) {
         const double e = OrbitalElementsAt(body, 0.0).e;
@@ -121,10 +194,25 @@
             // Back from the true to the eccentric and the mean anomaly.
             const double E = 2.0 * std::atan(std::sqrt((1.0 - e) / (1.0 + e)) * std::tan(v / 2.0));
             EXPECT_NEAR(NormalizeRadians(E - e * std::sin(E)), M, 1e-11) << e << ", " << M;
-            // On the outbound half of the orbit the true anomaly runs ahead of the mean one.
-            if (e > 0.0 && M < kPi) {
+            // On the outbound half of the orbit the true anomaly runs ahead of the mean one, on
+            // the inbound half behind it; on a circle the two are the same.
+            if (e == 0.0) {
+                EXPECT_NEAR(v, M, 1e-12);
+            } else if (M < kPi) {
                 EXPECT_GT(v, M);
+            } else {
+                EXPECT_LT(v, M) << e;
             }
+        }
+    }
+}
+
+TEST(TrueAnomaly, MirroredAboutTheLineOfApsides) {
+    for (int body = 0; body < kOrbitBodyCount; ++body) {
+        const double e = OrbitalElementsAt(body, 0.0).e;
+        for (double M = 0.1; M < kPi; M += 0.3) {
+            EXPECT_NEAR(TrueAnomaly(kTwoPi - M, e), kTwoPi - TrueAnomaly(M, e), 1e-11)
+                << "body " << body << ", " << M;
         }
     }
 }
